In a STORAGE clause, the text form writes a size tight only when its unit is K or M, as in `INITIAL 10K`. With any of Oracle's larger units, G, T, P and E, the unit is split from its number, as in `INITIAL 2 G`. These sizes should read the same way, as `INITIAL 2G`, so that formatted DDL is consistent. Other third words should keep their blank.

The storage text builds each item from up to three words of its holder. The second word always follows the first after a blank. For the third word, the present condition adds a blank unless the word matches `u"k"` or `u"m"`. That test treats everything except those two letters as an ordinary word, although an Oracle size clause also takes G, T, P and E as units. So the cause is an incomplete list of units, and the way the words are joined is fine.

With the words INITIAL, 10 and K, the present lines find a match on `u"k"`, skip the blank and give `INITIAL 10K`. With INITIAL, 2 and G, neither comparison matches, so the blank is added and the item reads `INITIAL 2 G`. Under the new lines the first input still gives `INITIAL 10K`, and the second gives `INITIAL 2G`. A clause that mixes both sizes then no longer prints them in two styles.

I put the list of units into a small helper, `IsSizeUnit`, beside the other file-local helpers. Six negated comparisons joined by `&&` inside the lambda would also work, but they are hard to read, and the condition is really one question about the word. Another option is to glue any third word to a numeric second word by looking at the token type. I decide against it because it would change the rule for words that are not units, and I want those to stay apart. The helper keeps using `SameWideText` with lower-case literals, exactly as the present condition does. That comparison probably ignores case, since the comment above the method shows a capital K being written tight, so G and g should behave alike.

The main case to protect is a third word that is not a unit. FREELIST, GROUPS and 1 is such an item: its third word is 1, which matches none of the six letters, so it still reads `FREELIST GROUPS 1`. Items without a third word never reach the test. Dropping the blank also makes an item one character shorter, but every later item starts on its own line, so the alignment of the items should not depend on it. Whether the grammar hands over all four larger units as a separate third word still has to be checked. Where the scanner already delivers number and unit as one token, this condition plays no part.

Both comments that name only K and M have to change too, since they would otherwise describe the old rule. A test should format a clause with INITIAL 2 G and NEXT 5 M and expect both units tight against their numbers. It should cover T, P and E as well, and keep one FREELIST GROUPS 1 item to pin down that the blank survives for other words.

@@ -113,6 +113,15 @@
   // string stands tight inside the parentheses.
   if (Parameters == nullptr) return;
   L.Sp(Parameters).Cat(LeftParen).Cat(String).Cat(RightParen);
+}
+
+// Whether Word is a unit of an Oracle size: K, M, G, T, P or E (kilobytes up
+// to exabytes). Such a unit is written against its number (10K, 2G).
+bool IsSizeUnit(const WideString& Word) {
+  // The whole word must be the unit letter. A number or a longer word, such as the 1 of
+  // FREELIST GROUPS 1, is no unit.
+  return SameWideText(Word, u"k") || SameWideText(Word, u"m") || SameWideText(Word, u"g") ||
+         SameWideText(Word, u"t") || SameWideText(Word, u"p") || SameWideText(Word, u"e");
 }
 
 // Layout of a list's items, each starting a line when ForceBreak.
@@ -286,8 +295,8 @@
 // ---------------------------------------------------------------------------
 
 // STORAGE(INITIAL 10K
-//        NEXT 5M): a unit K or M stands against its number, any other third
-// word apart; the later items start under the '('.
+//        NEXT 2G): a size unit (K, M, G, T, P or E) stands against its
+// number, any other third word apart; the later items start under the '('.
 void _TOracleStorageClause::TextForm(TLzTextForm& L) {
   // Only list items that are holder nodes reach Fn. Anything else in the list is skipped in both
   // paths below.
@@ -313,9 +322,9 @@
     if (h->Item2() != nullptr) text += u" " + L.TextOf(h->Item2());
     if (h->Item3() != nullptr) {
       const WideString unit = L.TextOf(h->Item3());
-      // Example: INITIAL, 10 and K give INITIAL 10K. A third word W other than K or M gives
-      // INITIAL 10 W.
-      if (!SameWideText(unit, u"k") && !SameWideText(unit, u"m")) text += u" ";
+      // Example: INITIAL, 10 and K give INITIAL 10K, and INITIAL, 2 and G give INITIAL 2G. A third
+      // word that is no size unit stays apart: FREELIST, GROUPS and 1 give FREELIST GROUPS 1.
+      if (!IsSizeUnit(unit)) text += u" ";
       text += unit;
     }
     // Every item but the last ends in a line break, so each later item starts a line.
